SplitOverCores takes a grain, and its header promises that each range handed to the body has at least that many items where the count allows, and that a count below twice the grain is one call on the calling thread. Today neither holds. The work can be cut into ranges of about half the grain, and a count just above the grain can already be split over two threads. Callers choose the grain so that a run is worth its scheduling cost, so please make the grain a real minimum, including the single call for small counts.

SplitOverCores hands `tbb::blocked_range<std::size_t>(0, count, grain)` to `tbb::parallel_for` and lets oneTBB decide where to cut. In that type the grain is a threshold for splitting, not a minimum length: a range counts as divisible while its size is greater than the grain, and a split cuts it in the middle. A range one item longer than the grain can therefore become two ranges of about half the grain each.

The header describes something stricter. It says that ranges have at least `grain` items where `count` allows, and that a count below twice the grain is one call on the calling thread. The colour conversions and the corrector pass their run sizes under that description, so a run of half the size gets less work for the same scheduling overhead. The results are probably correct either way, because the ranges stay disjoint and cover everything. What is lost is the control that the grain is meant to give.

Take a count of 45 and a grain of 30. At present 45 is greater than 30, so the range is divisible and can be cut into 22 and 23 items, both below the grain, on two threads. With the new rule, half of 45 is 22 in integer division, which is less than 30, so the body is called once with 0 and 45 on the calling thread. With a count of 100 and the same grain, the present range can go to 50 and 50 and then to four runs of 25. The new one stops at two runs of 50, because half of 50 is 25 and that is below 30.

Doubling the grain passed to `blocked_range` looks like a smaller fix, but it gets the boundary wrong. With a grain of 30 it would pass 60, and a count of exactly 60 would no longer split, although it makes two full runs of 30. Passing twice the grain minus one would be correct for a positive grain, but it hides the intent in arithmetic and can overflow for a very large grain. oneTBB also offers `simple_partitioner`, but that changes how eagerly ranges are split and leaves the same divisibility test in place.

parallel_for accepts any type that can be copied, has `empty` and `is_divisible`, and has a constructor taking `tbb::split`. I therefore write a small `GrainedRange` that still halves in the middle but is divisible only when the smaller half keeps the grain. Halving an odd size gives the extra item to the upper half, so checking the rounded-down half is enough: 61 items with a grain of 30 become 30 and 31. The default partitioner stays, so oneTBB may still stop splitting earlier when the threads are busy.

The same question has to be answered before any arena is involved, so the test lives in one function, `MakesTwoRanges`, which both the range and the early return use. When the count does not make two ranges, the existing direct call `body(0, count)` serves it. A small job with a limit then no longer reaches the code that may set up a `task_arena` for a single run. That path does not use the sanitizer edges, which is right, because everything happens on the calling thread.

The function divides the count by two instead of multiplying the grain, so no grain can overflow it. It also asks for more than one item. blocked_range expects a positive grain, and with a grain of 0 a bare comparison of half the size against it would call even an empty range divisible. The extra condition means that neither half of a split is ever empty.

The cost is fewer runs to balance between threads when the count is only a few times the grain, which is the trade the grain asks for. A test should record the ranges and check that they cover the count without overlap and that none is shorter than the grain once the count reaches it. It should also check that counts of 45 and 59 with a grain of 30 give one call on the calling thread. For a count of 60 it should accept one or two calls, since the partitioner is free not to split.

@@ -1,6 +1,5 @@
 #include "parallel/internal/split_over_cores.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -43,25 +42,53 @@
 #endif
 };
 
+// Whether `count` items make two ranges of at least `grain` items each, neither of them empty.
+bool MakesTwoRanges(std::size_t count, std::size_t grain) {
+  return count > 1 && count / 2 >= grain;
+}
+
+// The range that parallel_for splits. A tbb::blocked_range is halved while it is longer than
+// its grain, which can leave runs of half the grain; this one is halved only while both halves
+// keep the grain. The members have the names that oneTBB asks of a range.
+class GrainedRange {
+ public:
+  GrainedRange(std::size_t begin, std::size_t end, std::size_t grain)
+      : begin_(begin), end_(end), grain_(grain) {}
+
+  // Takes the upper half of `lower` and leaves it the other one.
+  GrainedRange(GrainedRange& lower, tbb::split)
+      : begin_(lower.begin_ + (lower.end_ - lower.begin_) / 2), end_(lower.end_), grain_(lower.grain_) {
+    lower.end_ = begin_;
+  }
+
+  bool empty() const { return begin_ == end_; }
+  bool is_divisible() const { return MakesTwoRanges(end_ - begin_, grain_); }
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  std::size_t begin_, end_, grain_;
+};
+
 }  // namespace
 
 void SplitOverCores(Parallel how, std::size_t count, std::size_t grain,
                     const std::function<void(std::size_t begin, std::size_t end)>& body) {
   if (count == 0) return;
   const int limit = how.MaxThreads();
-  if (limit == 1) {
+  // Too little for two ranges is one call here, without a trip through oneTBB.
+  if (limit == 1 || !MakesTwoRanges(count, grain)) {
     body(0, count);
     return;
   }
   SplitEdges edges;
   edges.BeforeSplit();
   const auto split = [&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                        edges.BeforeRange();
-                        body(range.begin(), range.end());
-                        edges.AfterRange();
-                      });
+    tbb::parallel_for(GrainedRange(0, count, grain), [&](const GrainedRange& range) {
+      edges.BeforeRange();
+      body(range.begin(), range.end());
+      edges.AfterRange();
+    });
   };
   // The arena the caller is in already (oneTBB's own, of every core, unless the caller made
   // one) serves any limit that it does not exceed; a lower limit gets an arena of its own.
